The totals of a plan are worded three times in this code: in the summary, in the plan line and in the line for a finished run. Each text repeats the counted kinds, their order, their singular and plural wording and the rule for leaving out a zero count. A new or reworded kind must therefore be changed in three places by hand, and a forgotten one silently vanishes from a text that users rely on before files are deleted. Give the counted kinds one definition that all three texts follow. The texts must read as they do today.

`PlanSummary`, `PlanLine` and `DoneLine` all turn a `TKNPlanTotals` into words, and each carries its own copy of the same list. The list runs through files to copy, deletions, folders to create, folders to remove, attribute changes, times to set and renames, always in that order. `PlanSummary` writes it as a series of calls to a local `part` lambda, while the other two write it as long concatenations that end in calls to `TimesPart` and `RenamesPart`.

The cost of this shows as soon as a kind is added or reworded. If a new count is raised in `TKNPlanTotals::Add` and named in only two of the three functions, everything still compiles and the third text says nothing about it. These texts tell a user what a run is about to do or has done. A silent omission there is worse than an ugly sentence, because nobody notices it.

The callers make the omission matter. The command line prints `PlanLine` for a dry run and `DoneLine` after a batch, and the main window shows `PlanSummary` and `DoneLine`. If the three lists drift apart, one program could therefore announce an operation that the other leaves out for the same plan.

I want the list to exist once, as data. `kCountWords` has one row per counted kind: a pointer to the member of `TKNPlanTotals` that holds the count, a flag `Always`, and two pairs of words, one for planned work and one for finished work. A row is all that is needed to name a kind in every text, and the order of the rows is the order of the words. `JoinCounts` walks the rows, and the three public functions keep only what is really theirs.

The three texts differ in three ways, and I keep these differences explicit. The summary leaves out each kind with a count of 0, while the one-line forms name the main kinds even at 0 and leave out only times and renames. The summary writes the copied bytes with `vex::FormatByteSize`, while the one-line forms give the exact number of bytes. `DoneLine` alone uses the words for finished work. I express this as a small enum, `TKNTotalsForm`, with the values `Summary`, `Plan` and `Done`, because two separate booleans would allow a fourth combination that no function wants and would read badly at the call.

The flag `Always` replaces the reason for having `TimesPart` and `RenamesPart`. Both helpers return an empty string when their count is 0, and the comment on `TimesPart` explains that runs without a content comparison keep the line they always had. That reason still holds, so I carry it over to the comment of the flag. With the flag in the table, neither helper has a job left.

A smaller step would be to share only `PlanLine` and `DoneLine` through a helper that takes all the words as arguments. That helper would need about ten string parameters, and `PlanSummary` would still hold its own list. The opposite step, a table that also covers the names of single operations, would mix two different things: both copy directions and a copy within a side fall into one count, but they are distinct operations with distinct texts. I therefore limit the table to what the totals count.

Two kinds carry something in brackets after their count. The copies are followed by the bytes, and the deletions are followed by `TempPart`, which names the left-over temporary files. I handle both inside `JoinCounts` by comparing the row's member pointer with `FilesToCopy` and `FilesToDelete`. A callback per row would be more general, but only two rows need it and two plain conditions are easier to read.

As an example, take totals with `FilesToCopy` 1, `BytesToCopy` 8, `FilesToDelete` 2, `TempFilesToRemove` 1, `TimesToSet` 3 and everything else 0. `PlanLine` gives "Plan: 1 file to copy (8 bytes), 2 to delete (1 left-over temporary file), 0 folders to create, 0 folders to remove, 0 attribute changes, 3 times to set." today. With the table, the first five rows are marked `Always` and are written, the row for times is written because 3 is not 0, and the row for renames is skipped, so the sentence is the same.

For the same totals, `PlanSummary` gives "1 file to copy (8 bytes), 2 to delete (1 left-over temporary file), 3 times to set" today. In `JoinCounts` the `Summary` form skips the four rows whose count is 0 and joins the other three with commas, which gives the same text. With all counts at 0 each row is skipped, the joined text is empty, and `PlanSummary` still answers "Nothing to do".

The separator needs a little care. `PlanLine` and `DoneLine` write their commas as fixed text today, whereas `JoinCounts` puts a comma before a part only when something already stands before it. The copies come first and are marked `Always`, so in the one-line forms the first part is always there. `DoneLine` can therefore append ", " and the number of failures without checking for an empty text. An outcome with nothing done and no failures still begins "Done: 0 files copied (0 bytes), 0 deleted" and ends "0 failed."

One odd input behaves differently in theory. Today `PlanSummary` appends `TempPart` even when `FilesToDelete` is 0, so totals with left-over temporary files but no deletions would give a bracket with no count before it. The new loop skips the row together with its bracket. The comment on `TempPart` says that the deletions hold these files, so such totals contradict themselves and can probably arise only if someone fills in the struct by hand. I do not add a branch to preserve that fragment.

The plain counts also move from `std::to_string` to `vex::CountOf`. That function is documented as the number followed by one of two words, so "2 to delete" comes out of it when both words are "to delete". It does not group digits by its contract; callers pass the finished line through `vex::GroupCountsInText` for that. The comment in `TKNPlanTotals::Add` should point at the table, because that is where someone adding a count will start, and the description at the top should mention that the three texts share one table.

A test should pin the three texts for one set of totals in which each count is different from the others and not 0, so that a swapped member pointer or a wrong order shows at once. A second case should set every count to 1 to check the singular words, including "1 time set" and "1 renamed" in `DoneLine`. A third should use empty totals, where the summary reads "Nothing to do" and the one-line forms name five kinds at 0 without times or renames. The existing expectations on `PlanLine` should hold as they stand, since the wording is meant to stay exactly the same.

@@ -4,8 +4,9 @@
  * Against or Differing choose the operation, falling back to a skip with a reason where the
  * written side's capabilities forbid it. TKNPlanTotals accumulates counts and copy bytes per kind
  * of operation, and PlanTotals runs PlanRow over a set of rows and adds the left-over temporary
- * files of each side the action writes. The summary, plan, done and per-operation texts format
- * those results, and the deletion guard flags a fixed-direction plan that deletes too much.
+ * files of each side the action writes. The summary, plan and done texts word those totals from
+ * one table of the counted kinds, the per-operation texts name single operations, and the
+ * deletion guard flags a fixed-direction plan that deletes too much.
  */
 #include "engine/kn_unitUpdatePlan.h"
 
@@ -121,6 +122,8 @@
 
 void TKNPlanTotals::Add(TKNOperation op, int64_t bytes)
 {
+    // Each count of operations raised here has its words in kCountWords, which all texts of the
+    // totals follow.
     switch (op) {
         case TKNOperation::CopyLeftToRight:
         case TKNOperation::CopyRightToLeft:
@@ -249,6 +252,51 @@
     return totals;
 }
 
+namespace {
+
+// The forms in which the totals are put into words.
+enum class TKNTotalsForm : uint8_t {
+    Summary,  // planned work, only the kinds with a count, the bytes to copy as a rounded size
+    Plan,     // planned work in one line, the bytes to copy as an exact number
+    Done,     // finished work in one line, otherwise as Plan
+};
+
+// The words after a count of exactly 1 and after any other count.
+struct TKNWordPair {
+    const char* One;
+    const char* Many;
+};
+
+// How the totals name one counted kind of operation.
+struct TKNCountWords {
+    int64_t TKNPlanTotals::*Count;
+    // The one-line forms name the kind even when its count is 0. Times and renames are named
+    // only when there are any: runs without them keep the line they always had.
+    bool Always;
+    TKNWordPair Planned;
+    TKNWordPair Done;
+};
+
+// Every counted kind, in the order in which all forms name them. A new kind is one row here.
+constexpr TKNCountWords kCountWords[] = {
+    {&TKNPlanTotals::FilesToCopy, true,
+     {"file to copy", "files to copy"}, {"file copied", "files copied"}},
+    {&TKNPlanTotals::FilesToDelete, true,
+     {"to delete", "to delete"}, {"deleted", "deleted"}},
+    {&TKNPlanTotals::FoldersToCreate, true,
+     {"folder to create", "folders to create"}, {"folder created", "folders created"}},
+    {&TKNPlanTotals::FoldersToRemove, true,
+     {"folder to remove", "folders to remove"}, {"folder removed", "folders removed"}},
+    {&TKNPlanTotals::AttributeChanges, true,
+     {"attribute change", "attribute changes"}, {"attribute change", "attribute changes"}},
+    {&TKNPlanTotals::TimesToSet, false,
+     {"time to set", "times to set"}, {"time set", "times set"}},
+    {&TKNPlanTotals::Renames, false,
+     {"to rename", "to rename"}, {"renamed", "renamed"}},
+};
+
+}  // namespace
+
 // " (N left-over temporary files)" after the deletions that hold them; nothing when none.
 static std::string TempPart(const TKNPlanTotals& t)
 {
@@ -258,28 +306,33 @@
                      ")";
 }
 
+// The counts of `t` in the words of `form`, separated by commas; empty when the form names none.
+static std::string JoinCounts(const TKNPlanTotals& t, TKNTotalsForm form)
+{
+    const bool summary = form == TKNTotalsForm::Summary;
+    std::string text;
+    for (const TKNCountWords& kind : kCountWords) {
+        const int64_t count = t.*kind.Count;
+        if (count == 0 && (summary || !kind.Always)) continue;
+        if (!text.empty()) text += ", ";
+        const TKNWordPair& words = form == TKNTotalsForm::Done ? kind.Done : kind.Planned;
+        text += vex::CountOf(count, words.One, words.Many);
+        // The bytes follow the copy count directly, before the next comma.
+        if (kind.Count == &TKNPlanTotals::FilesToCopy) {
+            text += " (";
+            text += summary ? vex::FormatByteSize(t.BytesToCopy) : vex::CountOf(t.BytesToCopy, "byte", "bytes");
+            text += ")";
+        }
+        // Stale temporary files are shown in brackets right after the deletion count that
+        // includes them.
+        if (kind.Count == &TKNPlanTotals::FilesToDelete) text += TempPart(t);
+    }
+    return text;
+}
+
 std::string PlanSummary(const TKNPlanTotals& t)
 {
-    std::string text;
-    // Appends a part only when its count is not zero, separating parts by commas and using the
-    // singular wording for exactly one.
-    auto part = [&text](int64_t count, const char* one, const char* many) {
-        if (count == 0) return;
-        if (!text.empty()) text += ", ";
-        text += std::to_string(count) + (count == 1 ? one : many);
-    };
-    part(t.FilesToCopy, " file to copy", " files to copy");
-    // The byte size follows the copy count directly, before the next comma.
-    if (t.FilesToCopy > 0) text += " (" + vex::FormatByteSize(t.BytesToCopy) + ")";
-    part(t.FilesToDelete, " to delete", " to delete");
-    // Stale temporary files are shown in brackets right after the deletion count that includes
-    // them.
-    text += TempPart(t);
-    part(t.FoldersToCreate, " folder to create", " folders to create");
-    part(t.FoldersToRemove, " folder to remove", " folders to remove");
-    part(t.AttributeChanges, " attribute change", " attribute changes");
-    part(t.TimesToSet, " time to set", " times to set");
-    part(t.Renames, " to rename", " to rename");
+    std::string text = JoinCounts(t, TKNTotalsForm::Summary);
     // With every count zero the text stays empty and reads "Nothing to do".
     return text.empty() ? "Nothing to do" : text;
 }
@@ -304,41 +357,17 @@
            TripsDeletionGuard(totals.Deletions(), entries);
 }
 
-// ", N times to set" for the one-line forms, which name it only when a content comparison
-// planned any: runs without one keep the line they always had.
-static std::string TimesPart(const TKNPlanTotals& t, const char* one, const char* many)
-{
-    return t.TimesToSet == 0 ? std::string() : ", " + vex::CountOf(t.TimesToSet, one, many);
-}
-
-// ", N renamed" for the one-line forms, only when the plan renames anything.
-static std::string RenamesPart(const TKNPlanTotals& t, const char* words)
-{
-    return t.Renames == 0 ? std::string() : ", " + std::to_string(t.Renames) + words;
-}
-
 std::string PlanLine(const TKNPlanTotals& t)
 {
     // Unlike PlanSummary, the one-line form names every main count even when zero, adding times
     // and renames only when there are any.
-    return "Plan: " + vex::CountOf(t.FilesToCopy, "file to copy", "files to copy") + " (" +
-           vex::CountOf(t.BytesToCopy, "byte", "bytes") + "), " + std::to_string(t.FilesToDelete) + " to delete" +
-           TempPart(t) + ", " + vex::CountOf(t.FoldersToCreate, "folder to create", "folders to create") + ", " +
-           vex::CountOf(t.FoldersToRemove, "folder to remove", "folders to remove") + ", " +
-           vex::CountOf(t.AttributeChanges, "attribute change", "attribute changes") +
-           TimesPart(t, "time to set", "times to set") + RenamesPart(t, " to rename") + ".";
+    return "Plan: " + JoinCounts(t, TKNTotalsForm::Plan) + ".";
 }
 
 std::string DoneLine(const TKNUpdateOutcome& outcome)
 {
-    const TKNPlanTotals& t = outcome.Done;
-    std::string line = "Done: " + vex::CountOf(t.FilesToCopy, "file copied", "files copied") + " (" +
-                       vex::CountOf(t.BytesToCopy, "byte", "bytes") + "), " + std::to_string(t.FilesToDelete) +
-                       " deleted" + TempPart(t) + ", " +
-                       vex::CountOf(t.FoldersToCreate, "folder created", "folders created") + ", " +
-                       vex::CountOf(t.FoldersToRemove, "folder removed", "folders removed") + ", " +
-                       vex::CountOf(t.AttributeChanges, "attribute change", "attribute changes") +
-                       TimesPart(t, "time set", "times set") + RenamesPart(t, " renamed") + ", " +
+    // The joined counts are never empty here, since the main ones are named even when zero.
+    std::string line = "Done: " + JoinCounts(outcome.Done, TKNTotalsForm::Done) + ", " +
                        std::to_string(outcome.Failures.size()) + " failed.";
     // The backup folder is named only when the outcome carries one.
     if (!outcome.BackupFolder.empty()) line += " Backup folder: " + outcome.BackupFolder;
